The delegate tests for the skinned dialog mostly check that the expected handler hears an event, but they would miss several wrong deliveries. One click on the "go" button is followed by no check at all. The slider test only compares the slider with its own arithmetic. Repeated list clicks are counted without looking at the reported cell. One control's change could reach another control's delegate unnoticed. Please tighten these cases, cover refused registrations on a control that already has a delegate, and cover two dialogs loaded from the same description. No existing check should be lost.

The weakness shared by these tests is that they look at the delegate that should be called and rarely at the ones that should not. A router that delivers an event to the right handler and also to a wrong one passes most of them. Since routing is what these tests are about, I treat this as a fault in the test logic and correct it where it shows.

The clearest case is the first click on "go". It happens before any delegate for "go" exists, and the counter goes is declared only after it, so the present comment itself admits that the click cannot be counted. Nothing is checked between that click and the registration. Removing the click would tidy the test, but the situation is worth testing: a button without a delegate must not trigger somebody else's handler.

At that point clicks is the counter of the delegate on "play", and it stands at 1. Checking that it is still 1 after the unregistered "go" click gives that click a purpose. For example, if the router found the "play" delegate by mistake, clicks would become 2. The present lines would pass anyway, because they only require goes to be 1 at the end, while the new check fails at once.

I then register "quiet" and "go" alongside "play" and click the three controls in turn, comparing the three counters after every click. Having three delegates alive at once matters, because buttons share the same click notification code and only the identifier separates them. I considered asserting as well that the unregistered "go" click never reaches the dialog's own message log. That is probably true, but it would have to be checked in the router for this kind of button, and the counters are enough for the purpose here.

The refusal test currently ends by checking that the delegate map is empty. That shows that a refused registration leaves nothing behind, but it says nothing about a control that already has a delegate. A faulty implementation could drop or overwrite the existing handler before it discovers that the event or the kind does not fit.

So I register a valid click delegate on "play", repeat the two refusals that use this name with a handler that increments wrong, and check that the map still holds one delegate. A click must then give clicks equal to 1 and wrong equal to 0. The unknown name "nope" does not need repeating, because there is no existing control whose delegate it could disturb.

The slider test has a subtler problem. It expects both reported values to equal GetPos(), and GetPos() to equal PixelToPosition(100). All of these come from the slider itself. If PixelToPosition returned 0 for any pixel and the slider used it, values would hold 0 and 0, GetPos() would be 0, and the comparison would be 0 with 0. The present checks pass although the thumb never moved.

I do not want to write an exact position such as 50 into the test, because the result depends on the thumb width and on rounding, which are the slider's own business. What must hold is that a press in the middle gives a position strictly between 0 and 100, which are the ends of the range set earlier in the test. With the faulty arithmetic above, the check that middle is greater than 0 fails.

A second press at pixel 40 then adds the direction. It must produce two more reports, both equal to PixelToPosition(40), greater than 0 and smaller than middle. This also catches a constant result such as 50, which would satisfy the bounds for the first press. I deliver posted messages before counting, since the slider posts its reports.

In the list test, the double click must add one entry to clicks and the following single click another, but only the sizes 2 and 3 are checked. A click reported as (1, 1) instead of (1, 2) in either of them goes unnoticed. I therefore check the contents of clicks[1] and clicks[2], and I turn the two size checks into assertions, so that a missing entry stops the test before the vector is indexed.

The cells used so far are also all the same one. I click the cells (0, 1), (2, 1) and (0, 2) and compare the last reported pair with each of them. The item goes both up and down and the sub-item changes too, so a handler that hears a stale cell cannot pass. After these three clicks the total must be 6, and doubles must still hold 1 entry, because none of them is a double click.

The change test stores a single value per control, and a later event can overwrite an earlier mistake. Suppose the edit's change also reached the date's delegate: dateValue would briefly hold the edit's pointer, and setDate would then replace it with the correct one, so the present check passes. Checking that dateValue is still 0 right after the edit's change is delivered exposes this, and comboValue must still hold the combo's pointer at the same moment. After the date changes, the combo and edit values must be unchanged.

The static label needs the same care for a concrete reason: the notification code for a combo selection change and the one for a static's double click are both 1. Only the identifier keeps them apart. I therefore require both static counters to be 0 before the label is clicked, and staticDoubles to be still 0 after the single click.

Finally, delegates live in one map for the whole runtime, so two dialogs loaded from the same description are the natural test of separation. I add a separate test for this, so the existing one-dialog case keeps its own checks. Both dialogs register a click on "play", which must give two delegates, and each click must move only its own dialog's counter. After the fixture's dialog is destroyed, one delegate must remain and the other dialog's button must still work. The second dialog is a local variable, so it is gone before the fixture's runtime is.

@@ -121,13 +121,28 @@
     ASSERT_EQ(dialog->own.size(), 2u);
     EXPECT_EQ(dialog->own[1], 0x8001u);
 
-    // This click happens before any delegate exists, and 'goes' is declared after it, so it cannot
-    // be counted.
+    // 'go' has no delegate yet, so its click must not end up with the delegate of 'play'.
     QTest::mouseClick(dialog->GetControl(kSkinButton, "go"), Qt::LeftButton);
-    int goes = 0;
+    EXPECT_EQ(clicks, 1);
+
+    // With three delegates registered, each click reaches the delegate of its own control and no
+    // other.
+    int quiets = 0, goes = 0;
+    ASSERT_TRUE(
+        dialog->RegisterEvent("quiet", kSkinImgButton, kEventClick, ClickDelegate([&] { ++quiets; })));
     ASSERT_TRUE(dialog->RegisterEvent("go", kSkinButton, kEventClick, ClickDelegate([&] { ++goes; })));
     QTest::mouseClick(dialog->GetControl(kSkinButton, "go"), Qt::LeftButton);
     EXPECT_EQ(goes, 1);
+    EXPECT_EQ(quiets, 0);
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(dialog->GetControl(kSkinImgButton, "quiet"), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(goes, 1);
+    EXPECT_EQ(quiets, 1);
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(dialog->GetControl(kSkinImgButton, "play"), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(goes, 1);
+    EXPECT_EQ(quiets, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SkinDialogTest, TypedDelegatesCallMemberFunctions)
@@ -161,6 +176,17 @@
     EXPECT_FALSE(dialog->RegisterEvent("play", kSkinSlider, kEventClick, ClickDelegate([] {})));
     // A refused registration leaves no delegate behind in the runtime.
     EXPECT_EQ(t.runtime.Delegates().Size(), 0u);
+
+    // A refusal does not disturb the delegate that the control already has either.
+    int clicks = 0, wrong = 0;
+    ASSERT_TRUE(dialog->RegisterEvent("play", kSkinImgButton, kEventClick, ClickDelegate([&] { ++clicks; })));
+    EXPECT_FALSE(
+        dialog->RegisterEvent("play", kSkinImgButton, kEventChange, ClickDelegate([&] { ++wrong; })));
+    EXPECT_FALSE(dialog->RegisterEvent("play", kSkinSlider, kEventClick, ClickDelegate([&] { ++wrong; })));
+    EXPECT_EQ(t.runtime.Delegates().Size(), 1u);
+    QTest::mouseClick(dialog->GetControl(kSkinImgButton, "play"), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(SkinDialogTest, SliderDragReportsPositionsThroughValue)
@@ -183,6 +209,22 @@
     EXPECT_EQ(values[0], slider->GetPos());
     EXPECT_EQ(values[1], slider->GetPos());
     EXPECT_EQ(slider->GetPos(), slider->PixelToPosition(100));
+    // PixelToPosition is the slider's own arithmetic, so agreeing with it does not prove that the
+    // thumb moved. The middle of the channel must also lie strictly inside the range of 0 to 100.
+    const qintptr middle = values[1];
+    EXPECT_GT(middle, 0);
+    EXPECT_LT(middle, 100);
+
+    // A press nearer the start of the channel reports a smaller position, again once for the press
+    // and once for the release.
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(40, 5));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(40, 5));
+    skintest::DeliverPosted();
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[2], slider->PixelToPosition(40));
+    EXPECT_EQ(values[3], slider->PixelToPosition(40));
+    EXPECT_GT(values[3], 0);
+    EXPECT_LT(values[3], middle);
 }
 
 TEST_F(SkinDialogTest, ListClicksDeliverItemAndSubItem)
@@ -220,9 +262,21 @@
     // coordinates; it adds one double click and one click, taking clicks from 1 to 2.
     ASSERT_EQ(doubles.size(), 1u);
     EXPECT_EQ(doubles[0], std::make_pair(1, 2));
-    EXPECT_EQ(clicks.size(), 2u);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1], std::make_pair(1, 2));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row1.center());
-    EXPECT_EQ(clicks.size(), 3u);
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[2], std::make_pair(1, 2));
+    // Other cells report their own item and sub-item, not those of the cell clicked before.
+    const std::vector<std::pair<int, int>> cells { { 0, 1 }, { 2, 1 }, { 0, 2 } };
+    for (const auto &cell : cells) {
+        const QRect cellRect = list->visualRect(list->model()->index(cell.first, cell.second));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellRect.center());
+        EXPECT_EQ(clicks.back(), cell);
+    }
+    // One report for each of the three cells, and none of them as a double click.
+    EXPECT_EQ(clicks.size(), 6u);
+    EXPECT_EQ(doubles.size(), 1u);
     // Below the last row there is no item.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, list->viewport()->height() - 2));
     // Three rows fill only the top of the 100-pixel viewport, so a point 2 pixels above its bottom
@@ -257,15 +311,25 @@
     EXPECT_EQ(editValue, 0); // the edit's change is posted
     skintest::DeliverPosted();
     EXPECT_EQ(editValue, reinterpret_cast<qintptr>(edit));
+    // Checked before the date changes, because its own report would hide a wrong one.
+    EXPECT_EQ(comboValue, reinterpret_cast<qintptr>(combo));
+    EXPECT_EQ(dateValue, 0);
 
     auto *date = dialog->Control<QDateEdit>(kSkinDate, "day");
     date->setDate(QDate(2020, 2, 3));
     // The date control reports its change at once, unlike the edit.
     EXPECT_EQ(dateValue, reinterpret_cast<qintptr>(date));
+    EXPECT_EQ(comboValue, reinterpret_cast<qintptr>(combo));
+    EXPECT_EQ(editValue, reinterpret_cast<qintptr>(edit));
+    // A combo box change and a double click on a static carry the same notification code, so only
+    // the identifier keeps the changes above away from the label's delegates.
+    EXPECT_EQ(staticClicks, 0);
+    EXPECT_EQ(staticDoubles, 0);
 
     QWidget *label = dialog->GetControl(kSkinStatic, "label");
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(staticClicks, 1);
+    EXPECT_EQ(staticDoubles, 0);
     // geometry() is relative to the label's parent, so this point lands on the label while that
     // parent is the dialog.
     QTest::mouseDClick(dialog->windowHandle(), Qt::LeftButton, {}, label->geometry().center());
@@ -280,6 +344,36 @@
     // Destroying the dialog removes its delegates from the shared runtime.
     dialog.reset();
     EXPECT_EQ(t.runtime.Delegates().Size(), 0u);
+}
+
+TEST_F(SkinDialogTest, DialogsFromOneDescriptionKeepTheirDelegatesApart)
+{
+    // Both dialogs have a button called 'play' and share the runtime's delegate map.
+    RecordingDialog other(t.runtime);
+    ASSERT_TRUE(other.LoadSkin("test_main"));
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+    int clicks = 0, otherClicks = 0;
+    ASSERT_TRUE(dialog->RegisterEvent("play", kSkinImgButton, kEventClick, ClickDelegate([&] { ++clicks; })));
+    ASSERT_TRUE(
+        other.RegisterEvent("play", kSkinImgButton, kEventClick, ClickDelegate([&] { ++otherClicks; })));
+    // The second registration does not replace the first, because it belongs to another dialog.
+    EXPECT_EQ(t.runtime.Delegates().Size(), 2u);
+
+    QTest::mouseClick(dialog->GetControl(kSkinImgButton, "play"), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    QTest::mouseClick(other.GetControl(kSkinImgButton, "play"), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+
+    // Only the delegate of the destroyed dialog leaves; the other dialog's button still works.
+    dialog.reset();
+    EXPECT_EQ(t.runtime.Delegates().Size(), 1u);
+    QTest::mouseClick(other.GetControl(kSkinImgButton, "play"), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 2);
 }
 
 TEST(SkinDialogWindow, ShapeFromTheTransparentColour)
